The sorted deadline behaviour covers a printer that does not get stuck: the total deadline expires during the read-back after the restart, and the read-back must not be cut short by it. While the printer is down, though, it always refuses the link. The other way of being down, where the link opens and nothing answers, is never tried against an expired deadline.

Cover that case as well on both serial and TCP, leaving enough read-back time for it to succeed. Confirm that the link which ends the read-back was opened after the printer returned. Failure context and detailed output should identify the silent case.

When P.Onde is Emperra::Nunca, Sorteia places the total deadline after the answer to the end frame and makes the printer return between 1 and 8 seconds after that deadline. The existing check then requires the result "atualizada", an end frame that arrived before Prazo, and a finish later than Prazo. This pins down that the read-back has its own limit, but only for one kind of outage. PlanoDoReinicio has a Calada field that defaults to false, and the block that computes VoltaAposFim does not touch it. Every such plan therefore gets a printer that refuses links while it is down.

The silent outage is worth covering because it exercises different waits. A refused link ends the attempt at the opening, so the time up to the printer's return is spent mostly between attempts. A link that opens and stays silent leaves the execution inside an identification, waiting for a reply, and the deadline can expire during that wait or already be behind it. Those waits are watched by the same Vigia that raises PrazoEsgotado for the conversation. If the read-back wrongly honoured that exception inside a silent identification, the present plans would probably miss it.

I draw Calada with an even chance inside the Nunca block, after Depois. The position matters: Depois and PrazoS keep the values they have today for a given seed, and plans that get stuck make no additional draw. Drawing it beside P.Tcp would be more visible, but it would shift every later draw and change what each known seed reproduces. A separate behaviour with its own entry point is not an option either, because it would have to be declared and scheduled elsewhere, and the arithmetic for placing the deadline is already here.

The read-back limit needs care. ESPERA_REINICIO_S gives 30 seconds, which suits a printer that refuses, since a refused attempt should cost little. A link opened while the printer is down stays silent until it is closed, even if the printer returns in the meantime. An attempt that starts just before the return is therefore wasted in full, and on TCP it includes two empty receptions. I extend P.EsperaReinicioS by DuracaoDaIdentificacao(P.Tcp, false), rounded up to whole seconds, so the next attempt still has room. Raising the constant for every plan would loosen the refusing case for no reason.

As an example, take a plan where PrazoS is 20, the end frame is predicted 14 s after the opening, and Depois is 3 s. VoltaAposFim is 9 s both now and afterwards. Today Calada stays false and the read-back limit is 30 s. With the new draw, about half of such plans become silent. If an unanswered identification took 6.2 s, the limit would become 37 s; if it took exactly 6 s, it would become 36 s. The refusing half keeps 30 s.

Success alone does not show that the silence was respected, so I compare the last entry of Ex.A.Aberturas with Imp.FimChegou plus P.VoltaAposFim. The link that delivers the new version must have been opened at or after the return, and this holds for refusing and silent printers alike. It relies on AcessoVirtual recording an opening at the same virtual instant at which it asks the printer whether it accepts, which is probably so but should be confirmed.

For silent plans I also require that Ex.A.Abriu contains no false entry. Without that check, the plan could claim a silent outage while the bench actually refused the links, and the new coverage would be lost without any sign. I do not demand a minimum number of silent attempts, because that depends on when the read-back makes its first attempt, which is not this test's concern.

The failure context gains ", calada fora do ar" for silent plans, because otherwise both outages would read the same in a failure. In detailed mode I print how the printer behaves while down, when it returns and the read-back limit, as these now vary between seeds. The header comment and the one on ESPERA_REINICIO_S need to mention the second outage and its longer limit.

@@ -5,8 +5,9 @@
 // nele, com no máximo um passo de espera e uma ReadFile a mais: antes do pedido do modo de
 // atualização com o código 10, e o pedido não sai; depois dele com o código 6 e a fase em
 // erro.fase. Diante de uma impressora que não emperra, o prazo cai na leitura de volta, que tem
-// o limite dela e não é cortada por ele. (O Termina de cada desfecho do prazo é conferido na
-// atualização, no tema do prazo: a execução não deixa ouvir o observador dela.)
+// o limite dela e não é cortada por ele, quer a impressora fora do ar recuse a ligação, quer a
+// aceite e cale. (O Termina de cada desfecho do prazo é conferido na atualização, no tema do
+// prazo: a execução não deixa ouvir o observador dela.)
 #include "Familias.h"
 
 #include "AjustesDoProtocolo.h"
@@ -25,7 +26,8 @@
 constexpr Us MARGEM = Ms(500);
 // O prazo cai até isto depois do começo da fase (o comportamento fica curto).
 constexpr Us MAIS_LONGO = Ms(60000);
-// A leitura de volta da impressora que não emperra.
+// A leitura de volta da impressora que não emperra (a que cala fora do ar ganha, além disto, o
+// tempo de uma identificação sem resposta).
 constexpr int ESPERA_REINICIO_S = 30;
 
 // O que a execução diz quando o prazo acaba com a impressora emperrada em cada fase (na ordem
@@ -132,6 +134,15 @@
     if (P.Onde == Emperra::Nunca) {
         const Us Depois = S.Entre(Ms(1000), Ms(8000));
         P.VoltaAposFim = Ms(1000LL * PrazoS) - Quadro + Depois;
+        // Fora do ar, ela recusa a ligação, ou a aceita e cala: então o prazo acaba com a
+        // leitura de volta às voltas com identificações sem resposta.
+        P.Calada = S.Chance(500);
+        if (P.Calada) {
+            // Uma ligação aberta pouco antes de ela voltar fica calada até fechar: a tentativa
+            // perdida, em segundos inteiros, não pode tomar o lugar da seguinte.
+            const Us Tentativa = DuracaoDaIdentificacao(P.Tcp, false);
+            P.EsperaReinicioS += static_cast<int>((Tentativa + Ms(1000) - 1) / Ms(1000));
+        }
     }
 }
 
@@ -147,13 +158,20 @@
     Us ChegadaPrevista = 0, Fase = 0;
     Chegada(P, Blocos, ChegadaPrevista, Fase);
     ListaFalhas F;
-    F.Contexto = std::string(P.Tcp ? "TCP" : "serial") + ", emperra " + NomeEmperra(P.Onde);
+    F.Contexto = std::string(P.Tcp ? "TCP" : "serial") + ", emperra " + NomeEmperra(P.Onde) +
+                 (P.Calada ? ", calada fora do ar" : "");
     if (Detalhado) {
         std::printf("Prazo da semente %llu (%s): %s, %d blocos; emperra %s (bloco %d), a fase "
                     "começa %.3f s depois da abertura; prazo de %d s\n",
                     static_cast<unsigned long long>(Semente), P.Tcp ? "TCP" : "serial",
                     P.Firmware->Nome, Blocos, NomeEmperra(P.Onde), P.BlocoEmperrado,
                     static_cast<double>(Fase) / 1e6, PrazoS);
+        if (P.Onde == Emperra::Nunca) {
+            std::printf("fora do ar, ela %s; volta %.3f s depois do quadro de fim; leitura de "
+                        "volta de até %d s\n",
+                        P.Calada ? "aceita a ligação e cala" : "recusa a ligação",
+                        static_cast<double>(P.VoltaAposFim) / 1e6, P.EsperaReinicioS);
+        }
     }
 
     Diario D;
@@ -182,6 +200,16 @@
                   "a leitura de volta não passou do prazo de %d s até a impressora voltar "
                   "(situação \"%s\", fim %.3f s depois da abertura)",
                   PrazoS, R.Situacao.c_str(), static_cast<double>(Fim - Abertura) / 1e6);
+        // A versão nova só pode vir de uma ligação aberta com a impressora já de volta.
+        const Us VoltouEm = Imp.FimChegou + P.VoltaAposFim;
+        const Us Ultima = Ex.A.Aberturas.empty() ? INICIO_US : Ex.A.Aberturas.back();
+        F.Confere(Ultima >= VoltouEm, "a última ligação abriu %.3f s antes de a impressora voltar",
+                  static_cast<double>(VoltouEm - Ultima) / 1e6);
+        if (P.Calada) {
+            const auto Recusadas = std::count(Ex.A.Abriu.begin(), Ex.A.Abriu.end(), false);
+            F.Confere(Recusadas == 0, "%d ligações recusadas pela impressora que só cala",
+                      static_cast<int>(Recusadas));
+        }
     } else {
         // O prazo, e não a impressora emperrada, encerra a execução, na fase em que ela parou.
         const Us Folga = Ms(PASSO_ESPERA_MS) + (P.Tcp ? 0 : Ms(ESPERA_LEITURA_SERIAL_MS));
